In a frame that holds several views, only a mouse click makes another view active. If the focus reaches a view any other way, the frame keeps its old active view, so the user types in one view while the frame still treats another as current. No key moves between the views either.

A view that receives the focus should become its frame's active view. F6 should move to the next visible, enabled view of the same document in that frame, and Shift+F6 to the previous one, wrapping round. Ctrl+F6, and F6 with nowhere to go, should behave as today. View classes that handle these messages themselves keep their own behaviour.

The message map of CView has entries for creation, destruction, painting, mouse activation and the initial update. It has no entry for the keyboard or for the focus. The code here that makes a view active in response to the user is OnMouseActivate, which asks GetParentFrame for the frame and calls SetActiveView(this) when another view is active. A frame with one view never notices the gap, but a frame with two or more does.

The two halves of the problem belong together. If I only add a key, the active view still goes wrong whenever a program calls SetFocus on a view. If I only follow the focus, the user still has no key that moves it. In the first case the frame's idea of the active view and the user's idea differ, and the frame probably uses the active view to decide where commands go. So I want one rule, that a view with the focus is the active view, and one key that makes use of it.

Take a frame with views A, B and C of one document, added in that order, with A active. Today, when some code calls SetFocus on B, B gets WM_SETFOCUS, no entry in this map reacts, and GetActiveView() still answers A. With the new entry, B first hands the message to DefWindowProc and then activates itself in its frame, so GetActiveView() answers B. Clicking B gives the same result as before, because OnMouseActivate now calls the same helper with the same test and the same SetActiveView call.

For the key, FindOtherView walks the document's view list once and remembers four candidates: the first and last usable view, the nearest one before the current view and the nearest one after it. F6 in A gives B. F6 in C finds nothing after C and falls back to the first candidate, which is A. Shift+F6 in A finds nothing before A and falls back to the last candidate, which is C. Today each of these key presses goes past this map without moving anything.

I use the document's list rather than the window tree because CDocument already offers GetFirstViewPosition and GetNextView, in the order the views were added, and that order is stable. Walking child windows would depend on the z-order and on how deeply a splitter nests its panes. The cost is that views of a different document in the same frame are not visited, so the request is limited to views of the same document. Callers elsewhere in the program already go from a document to a view and then to GetParentFrame, so the test for membership in a frame is a familiar one.

A document can also be shown in several frames, and F6 must not jump from one document window to another. That is why a candidate has to report the same parent frame as the current view. It must also be visible and enabled, since giving the focus to a hidden or disabled pane would make the keyboard seem dead. The frame comparison comes first, so a view without a window, which has no parent frame, is dropped before the code asks about visibility.

The class declaration stays as it is, so I do not introduce new handler members. AFX_WINDOW_ENTRY accepts the body of an entry directly, with self, wParam, lParam and pResult in scope, and the helpers need only public functions of CView, CDocument and CFrameWnd. They can therefore be plain functions local to this source file. Only the entries themselves call DefWindowProc, which is protected in CWnd, and they may do so because they are written inside a member function of CView.

Both entries answer with the result of DefWindowProc whenever they do not consume the message. For WM_SETFOCUS this always happens, and the activation comes after it. For WM_KEYDOWN it happens for every key but F6, for F6 with Ctrl held, and for F6 when FindOtherView returns null. I prefer the explicit call to returning FALSE from the entry, because the comment on AFX_PMSG describes FALSE in terms of command handlers, and I would have to check what it does for a window message. Ctrl+F6 is left alone because it is the customary key for the next MDI window.

Recursion needs some thought, because activation and focus now lead to each other. OnActivateView calls SetFocus only when ::GetFocus() is not already this window. When activation starts from WM_SETFOCUS, the view already has the focus, so the chain ends there. In the other direction, SetActiveView leads to SetFocus, which leads to the new entry, and ActivateInFrame does nothing if the frame already reports this view as active. SetActiveView probably stores the new view before it notifies it. That still has to be checked, although the focus test would end the chain even otherwise. The comment in OnActivateView should now give this second reason for its condition.

A derived view with its own entry for WM_KEYDOWN or WM_SETFOCUS is searched before CView, so it keeps its present behaviour. An accelerator for F6 would probably be translated before the key reaches the view, so it would win as well. F6 goes through SetActiveView with its default notification, just like a click, so a view that overrides OnActivateView is told in the usual way.

A test should build one frame with three views of one document and check that SetFocus on the second makes it the active view. It should then send F6 from the first and from the last view, and Shift+F6 from the first, to pin down the order and the wrap at both ends.

Further cases should hide or disable the middle view and expect it to be skipped, and open a second frame on the same document and expect F6 to stay in the first. With a single view, F6 should leave the active view alone and still reach DefWindowProc. A click on an inactive view should activate it as it does now, including the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT.

@@ -1,15 +1,84 @@
 // CView: a window that shows its document, routes commands to it and is
-// told of its changes.
+// told of its changes. The view that gets the focus becomes its frame's active
+// view, and F6 moves between the views of a document within one frame.
 #include "platform/afxwin/frame.h"
 #include "platform/afxwin/winthread.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// Makes the view the active one of the frame that holds it, unless it is already.
+void ActivateInFrame(CView* view) {
+    if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetActiveView() != view)
+        frame->SetActiveView(view);
+}
+
+// Whether the user can be taken to the view without leaving the frame. The frame is compared
+// first: a view without a window has none, and is not asked further.
+bool IsReachableIn(const CView* view, const CFrameWnd* frame) {
+    return view->GetParentFrame() == frame && view->IsWindowVisible() && view->IsWindowEnabled();
+}
+
+// The reachable view that follows the given one in the document's order, or with backwards the
+// one that precedes it, going round at the ends. Null when the frame has no other.
+CView* FindOtherView(const CView* view, const CFrameWnd* frame, bool backwards) {
+    const CDocument* document = view->GetDocument();
+    if (!document)
+        return nullptr;
+    CView* first = nullptr;
+    CView* last = nullptr;
+    CView* before = nullptr;
+    CView* after = nullptr;
+    bool passed = false;
+    for (POSITION pos = document->GetFirstViewPosition(); pos;) {
+        CView* other = document->GetNextView(pos);
+        if (other == view) {
+            passed = true;
+            continue;
+        }
+        if (!IsReachableIn(other, frame))
+            continue;
+        if (!first)
+            first = other;
+        last = other;
+        if (!passed)
+            before = other;
+        else if (!after)
+            after = other;
+    }
+    if (backwards)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// F6 was pressed in the view: activates the next view, or with Shift the previous one. False when
+// the key is not used, which includes Ctrl+F6, the customary key for the next MDI window.
+bool SwitchView(const CView* view) {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    CFrameWnd* frame = view->GetParentFrame();
+    CView* other = frame ? FindOtherView(view, frame, ::GetKeyState(VK_SHIFT) < 0) : nullptr;
+    if (!other)
+        return false;
+    frame->SetActiveView(other);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
+    // The focus can come without a click, from the keyboard or from a call of SetFocus.
+    AFX_WINDOW_ENTRY(WM_SETFOCUS, *pResult = self->DefWindowProc(WM_SETFOCUS, wParam, lParam);
+                     ActivateInFrame(self); return TRUE;)
+    // An F6 that finds no other view goes the way of every other key.
+    AFX_WINDOW_ENTRY(WM_KEYDOWN, if (wParam == VK_F6 && SwitchView(self)) *pResult = 0;
+                     else *pResult = self->DefWindowProc(WM_KEYDOWN, wParam, lParam);
+                     return TRUE;)
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -84,8 +153,7 @@
     // A refusal from the base class is respected: the view does not become active.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
-        frame->SetActiveView(this);
+    ActivateInFrame(this);
     return result;
 }
 
@@ -111,8 +179,9 @@
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    // The focus moves only for the view being activated, and not when it already has it, which
-    // spares needless focus messages.
+    // The focus moves only for the view being activated, and not when it already has it. That
+    // spares needless focus messages, and ends the chain when it was the focus that activated
+    // the view.
     if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd) {
         if (CFrameWnd* frame = GetParentFrame(); frame && ::IsChild(frame->m_hWnd, m_hWnd))
             SetFocus();
